Remove the repetition from the vCard tests. The tests that read a single card each spell out the BEGIN and END lines around their properties, call the reader and check the card count for themselves. The two tests of folding each state the line-length limit and the check for a cut character on their own, one with an explanation and failure text and the other without. Each of these rules should be stated once, so that a test shows only its input and what it expects. The bytes read and the conditions checked must stay the same, and a failure must still show which input caused it.

Four pieces of test code read a file holding exactly one card: the test of phones without a field, the loop over web site and e-mail lines, the loop over quoted-printable names, and the note with 5000 soft line breaks. Each one writes BEGIN:VCARD and END:VCARD itself, passes the bytes to VCard::Read, asserts that one card came back and then indexes cards[0]. The envelope and the count are never what these tests are about, yet they take up more lines than the expectation does.

The second repetition concerns folding. The test of written cards checks line.size() - 1 against 75, and the test of VCard::Fold checks part.size() against 76. These are the same limit, once without the CR and once with it, but a reader has to work that out. Both tests also look for QChar::ReplacementCharacter in the decoded line. Only the first explains why and prints something useful, so a failure in the second does not show the offending text.

I want two small helpers in the anonymous namespace, placed before the first test. ReadCard takes the property lines, adds the envelope, reads the result, checks the count and returns the contact. ExpectFoldedLine takes one line split off at its LF and checks its length and its characters. They stay separate because they have nothing in common beyond serving the same tests.

A fixture class would be the other obvious home for them, but these tests use plain TEST and need no state. The included ContactsFixture builds a diary in a temporary folder, which is far too much for parsing a byte array. Free functions keep the tests as light as they are now. A parameterised test would suit the two loops but not the phone test or the long note, so the envelope would still appear in several places.

ReadCard has to return a value, and Google Test's ASSERT_ macros only work in functions returning void. So the count becomes an EXPECT_EQ, and the helper returns an empty contact when nothing was read, which avoids indexing an empty vector. The alternative is a void helper with an output parameter and an ASSERT_NO_FATAL_FAILURE around each call. That brings back at every call the noise I am trying to remove.

This shifts what happens after a wrong count, though not the verdict. Today a count of 0 in the quoted-printable loop ends the whole test, and the later cases do not run. With the helper, the count check fails, the name comparison most likely fails too against an empty text, and the loop goes on to the next case. In the phone test the expectation that the mobile field is empty would hold for an empty contact, but by then the count has already failed the test. If two cards came back, the first would be returned and the count would be reported, so no faulty count can pass.

The bytes handed to the reader must not change. For the line FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller, the loop builds BEGIN:VCARD, CRLF, the line, CRLF, END:VCARD and a final CRLF today, and expects the name Müller. ReadCard(c.line) builds exactly that sequence and the expectation is the same. The web site loop also puts FN:x before its line, so that prefix moves into the argument: the contact there keeps its name, and the envelope comes from the helper.

The one trap is the CRLF before END:VCARD. The helper supplies it, so the last property passed in must not end with its own, or a blank line would slip into the card. In the phone test this means the final TEL;TYPE=work:555 loses its line end, and in the long note the closing text becomes plain "end". Both then produce the same bytes as before. I state this rule in the helper's comment, because it is the only thing a later author could easily get wrong.

For the folded lines I keep the limit as 76 including the CR. A line of 76 bytes ending in CR passes both forms today, since 76 - 1 is 75, and a line of 77 bytes fails both. The new check gives the same two answers. The last piece of VCard::Fold's result probably has no CR, so a strict limit there would be 75. That would be a new requirement rather than a clean-up, so I leave it alone.

The check that every written line ends in CR stays in the test of written cards. It does not hold for a piece without a line end, so it has no place in the shared function. The same goes for the search for a continuation line starting with a space, which is about the file as a whole. The explanation of the replacement character moves with the check it describes.

Failures inside a helper are reported at the helper's own line, so the messages have to identify the input. ReadCard prints the property lines it was given, cut to 200 bytes because the long note carries 5000 continuation lines and would flood the output. The short lines in the two loops fit well within that. The loops also keep printing their own line beside the field comparison. ExpectFoldedLine prints the line for both of its checks, which gives the fold test a message it lacks today.

No new cases are needed, because the existing expectations already pin down the behaviour: the three phone fields and the notes, the four web site and e-mail lines, the quoted-printable names and the text of 5000 repetitions followed by "end". The helpers use only VCard::Read, Qt's byte arrays and strings, the standard vector and Google Test, all of which these tests already use, so no include changes. What remains in each test is the input and the value it should give.

@@ -33,6 +33,28 @@
     return c;
 }
 
+// Reads a file of one card holding these property lines, with CRLF between them and none after the
+// last. The card has no VERSION unless the lines give one. Any other number of cards fails the
+// test and shows the start of the lines; when there is no card, an empty contact is returned.
+F ReadCard(const QByteArray& lines)
+{
+    const std::vector<F> cards =
+        VCard::Read(QByteArray("BEGIN:VCARD\r\n") + lines + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(cards.size(), 1u) << lines.left(200).toStdString();
+    return cards.empty() ? F{} : cards.front();
+}
+
+// Checks one line of folded text, as split off at its LF: it is short enough and holds only whole
+// characters.
+void ExpectFoldedLine(const QByteArray& line)
+{
+    EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
+    // A replacement character would show that a multi-byte UTF-8 sequence was split across two
+    // lines.
+    EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter))
+        << "a character was cut in two: " << line.toStdString();
+}
+
 // Writes two contacts, checks the raw lines, then reads them back field for field.
 TEST(VCardTest, WrittenCardsReadBackFieldForFieldInFoldedCrlfLines)
 {
@@ -56,14 +78,9 @@
     bool folded = false;
     for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
         EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-        // Each line holds at most 75 octets before its CR.
-        EXPECT_LE(line.size() - 1, 75) << line.toStdString();
+        ExpectFoldedLine(line);
         // A continuation line begins with a space, and the long note makes at least one necessary.
         folded = folded || line.startsWith(' ');
-        // A replacement character would show that a multi-byte UTF-8 sequence was split across two
-        // lines.
-        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter))
-            << "a character was cut in two";
     }
     EXPECT_TRUE(folded);
 
@@ -84,8 +101,7 @@
     const QByteArray line = QString(100, QChar(0x20AC)).toUtf8(); // three octets each
     const QByteArray folded = VCard::Fold(line);
     for (const QByteArray& part : folded.split('\n')) {
-        EXPECT_LE(part.size(), 76); // 75 octets and the CR
-        EXPECT_FALSE(QString::fromUtf8(part).contains(QChar::ReplacementCharacter));
+        ExpectFoldedLine(part);
     }
     QByteArray unfolded = folded;
     // Removing each CRLF-plus-space gives back the line exactly, so folding inserts nothing but
@@ -243,19 +259,16 @@
 // its label.
 TEST(VCardTest, PhonesOfAKindWithoutAFieldGoToTheNotesWithTheirKind)
 {
-    const QByteArray file = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Olga\r\n"
+    const F olga = ReadCard("VERSION:3.0\r\nFN:Olga\r\n"
                             "TEL;TYPE=OTHER:111\r\n"
                             "TEL;TYPE=pager:222\r\n"
                             "TEL;TYPE=voice:333\r\n"
                             "TEL:444\r\n"
-                            "TEL;TYPE=work:555\r\n"
-                            "END:VCARD\r\n";
-    const std::vector<F> cards = VCard::Read(file);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0][F::kPhoneWork], "555"); // only a number that says "work"
-    EXPECT_EQ(cards[0][F::kPhoneHome], "333"); // a number of no kind is the contact's own
-    EXPECT_EQ(cards[0][F::kPhoneMobile], "");
-    EXPECT_EQ(cards[0][F::kMiscellaneous], "Phone (other): 111\nPhone (pager): 222\nPhone: 444");
+                            "TEL;TYPE=work:555");
+    EXPECT_EQ(olga[F::kPhoneWork], "555"); // only a number that says "work"
+    EXPECT_EQ(olga[F::kPhoneHome], "333"); // a number of no kind is the contact's own
+    EXPECT_EQ(olga[F::kPhoneMobile], "");
+    EXPECT_EQ(olga[F::kMiscellaneous], "Phone (other): 111\nPhone (pager): 222\nPhone: 444");
 }
 
 TEST(VCardTest, WebSitesAreWrittenAsAddressesAndEMailOnOneLineWithAStructuredName)
@@ -297,10 +310,8 @@
     // Wraps each line in a minimal card with no VERSION. In a URL, "\:" and "\," are unescaped but
     // "\n" is kept literally. In an e-mail, a "mailto:" prefix and a trailing "\n" are dropped.
     for (const auto& r : reads) {
-        const std::vector<F> cards =
-            VCard::Read(QByteArray("BEGIN:VCARD\r\nFN:x\r\n") + r.line + "\r\nEND:VCARD\r\n");
-        ASSERT_EQ(cards.size(), 1u) << r.line;
-        EXPECT_EQ(cards[0][r.field], r.value) << r.line;
+        const F card = ReadCard(QByteArray("FN:x\r\n") + r.line);
+        EXPECT_EQ(card[r.field], r.value) << r.line;
     }
 }
 
@@ -329,22 +340,19 @@
          QString::fromUtf8("ABé =ZZ=4")},
     };
     for (const auto& c : cases) {
-        const std::vector<F> cards =
-            VCard::Read(QByteArray("BEGIN:VCARD\r\n") + c.line + "\r\nEND:VCARD\r\n");
-        ASSERT_EQ(cards.size(), 1u) << c.line;
-        EXPECT_EQ(cards[0][F::kName], c.name) << c.line;
+        const F card = ReadCard(c.line);
+        EXPECT_EQ(card[F::kName], c.name) << c.line;
     }
     // Thousands of soft line breaks in one value join into one text.
-    QByteArray note = "BEGIN:VCARD\r\nFN:x\r\nNOTE;ENCODING=QUOTED-PRINTABLE:";
+    QByteArray note = "FN:x\r\nNOTE;ENCODING=QUOTED-PRINTABLE:";
     // 5000 continuation lines, each giving "abé", have to join into one value of 5000 "abé"
     // followed by "end".
     for (int i = 0; i < 5000; ++i) {
         note += "ab=C3=A9=\r\n";
     }
-    note += "end\r\nEND:VCARD\r\n";
-    const std::vector<F> cards = VCard::Read(note);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0][F::kMiscellaneous], QString::fromUtf8("abé").repeated(5000) + "end");
+    note += "end";
+    const F card = ReadCard(note);
+    EXPECT_EQ(card[F::kMiscellaneous], QString::fromUtf8("abé").repeated(5000) + "end");
 }
 
 // Prepare cuts names to 34 characters and notes to 399. A character the book cannot store becomes
